The video reward window tests follow a grant of silver only. The window also holds back gold until it closes, yet no test sees a gold grant pass through the window to the player's money. Please cover a gold reward that is picked and credited at close, a gold and a silver grant queued together, a granted consumable that holds no money back, and a grant whose index lies outside the list. Also check gold and consumables in the reward list itself. An error here would show players a wrong balance. The existing checks must stay.

The video reward keeps money back on purpose. When a grant arrives, the server's balance may already include it, so the lobby must keep showing the amount without it until the window closes. The class keeps this held amount per currency: StashSilver for silver and StashGold for gold. The fixture's Grant goes through ServerEmulator::SendTestRewardedVideoRewards, and the first test that uses it then expects StashSilver to be 100. So the tests that open the window exercise one currency.

Gold does appear in VideoRewardInfoRows, where a hand-built VideoRewardInfo with a granted row of 7 gold ends with stashGold 7 and stashSilver 0. That proves the amount is recorded in the request. It does not prove that a property update for gold is reduced by the stash, nor that closing the window adds the gold to the player's copy. Those two steps probably have separate code for each currency, which is where a mix-up would slip through.

The emulator's grant cannot help here, because the picked-box test pins its result as 100 silver. Changing what the emulator sends would break that check and reach outside this file. Building a VideoRewardInfo by hand would skip the window again. VideoRewardWindow::OnVideoReward is the better entry: it is public, it takes an index and the server's rows, and it leads to the same window. With it a test can choose the granted record and still go through decoding and shuffling.

I therefore give the fixture a GrantRecord that mirrors Grant: it dismisses the guest question, sends the list and waits for the window. The wait moves into WaitShown, so both ways of granting share one condition, the same one that Grant uses today. The old Grant keeps its order of steps, and the tests built on it see no difference.

The list needs some care. It has twelve rows, as many as the window has boxes, so that every box has something to show. The granted record sits at index 4, and the other eleven rows are silver with amounts from 1000 up. If the window credited a neighbouring row by mistake, the silver would jump by 1000 or more, or the gold would fail to arrive. The rows come from RewardRecord::ToRow, which gives the form the server sends, so the kinds need no bare numbers.

Take a new guest with G gold and a grant of 7 gold. Under the present tests nothing sends this through the window, so a stash that ignored gold would pass unnoticed. Under the new test StashGold is 7 and StashSilver is 0 after the grant. A server update of G + 7 must leave Money at G, and after the OK button Money must read G + 7 with StashGold back at 0. A lobby that forgot the gold stash would show G + 7 too early and fail at the first Money check.

That test also picks a box, because the picked place must receive the granted record whatever its kind. It clicks box 2, as the silver test does, and expects rewardData[2] to be the gold record. It then runs three seconds before pressing OK, which gives the remaining boxes time to open. I leave out the text on the box, since its wording for gold is not something I want to guess.

The queue deserves a case of its own with two currencies. A gold grant opens the window and the emulator's silver grant waits behind it, so the stashes hold 7 gold and 100 silver at the same time. Both server balances then arrive, and neither may show yet. When the first window closes, gold rises by 7 while silver stays put, and StashSilver must still be 100. Only the second close releases the silver. Two silver grants cannot detect a close that clears the wrong currency.

For the first of those two closes I wait for StashGold to reach 0 rather than for the window to be hidden. The second request may take the window over quickly, so the released stash is the more reliable signal. The second close can wait for Hiden, because nothing is queued after it. CloseWithEscape holds that pair of steps, and the existing test that closes before a pick uses it too, with the same wait as before.

That existing test gains one check as well. Today it confirms that the silver rises by 100 after Escape but does not look at the stash afterwards. If the stash kept its 100, the next balance from the server would be shown 100 too low. Expecting StashSilver to be 0 right after the close pins this down. The picked-box test similarly gains a check that a silver grant leaves StashGold at 0.

A granted consumable is the opposite case: it must hold back nothing. With S silver and a grant of one consumable, an unrelated server balance of S + 50 has to show at once as S + 50, and it has to remain so after the window closes. The other rows in that list are silver, so this test also shows that only the granted row counts. I do not check the stock count, because whether this window changes it at the close still has to be checked.

An index outside the list is documented as a dropped reward. The two nearest wrong values are -1 and the size of the list, here 12, and the test sends both. Afterwards no window may be shown and both stashes must be 0. The consequence matters more than the empty stash: a balance of G + 7 must show in full, because no window will ever close to release money held by mistake. The text of the report is left unchecked, since I would have to assume its wording.

In VideoRewardInfoRows I add two short cases beside the existing gold one. The first grants 9 gold at index 13, beyond the twelve rows that are kept, and expects the record at selectedRow, stashGold 9 and stashSilver 0. The second grants the consumable of a two-row list whose other row is 7 gold, and expects both stashes to be 0. Under the present lines only the reverse is pinned, where the gold row is granted and the consumable is not.

The comment at the head of the file says that the VideoReward tests follow a grant's silver, which would no longer be the whole truth, so it has to mention gold. No program code changes. The new expectations rest on the window's documented contract and on steps the silver tests already take. If one of them fails, the place to look first is the gold handling and not the fixture.

@@ -23,9 +23,9 @@
 // texts, the money and the window states that follow. The Missions tests open their window from
 // the lobby menu, and most then overwrite the emulator's list through RunningMissions, so that
 // times, progress and prices are known numbers. The VideoReward tests receive a grant and follow
-// its silver from the static stash to the player's money. ServerMoney writes a property the way
-// the server would and Money reads what the lobby shows, so the difference between them is what
-// the stash holds back.
+// its silver or gold from the static stash to the player's money. ServerMoney writes a property
+// the way the server would and Money reads what the lobby shows, so the difference between them
+// is what the stash holds back.
 Row Ints(std::initializer_list<int32_t> values) {
     Row row;
     for (int32_t v : values) row.push_back(Value::Int32(v));
@@ -232,10 +232,33 @@
         // arrives.
         DismissDialog(*tw, *player);
         ServerEmulator::SendTestRewardedVideoRewards();
+        WaitShown();
+    }
+    // The emulator always grants silver; this grants any record, in the rows the server sends.
+    void GrantRecord(const RewardRecord& granted) {
+        DismissDialog(*tw, *player);
+        const VideoRewardWindow::Rows rows = ListWith(granted);
+        VideoRewardWindow::OnVideoReward(GrantedRow, &rows);
+        WaitShown();
+    }
+    void WaitShown() {
         ASSERT_TRUE(tw->RunUntil([] {
             return VideoRewardWindow::Instance && VideoRewardWindow::Instance->ProcessState() == WindowProcessState::Shown;
         }));
     }
+    void CloseWithEscape() {
+        player->PressKey(engine::KeyCode::Escape);
+        ASSERT_TRUE(tw->RunUntil([] { return VideoRewardWindow::Instance->ProcessState() == WindowProcessState::Hiden; }));
+    }
+    // One row for every box. The rows around the granted one are large amounts of silver, so that
+    // crediting a wrong row cannot go unnoticed.
+    static constexpr int32_t GrantedRow = 4;
+    static VideoRewardWindow::Rows ListWith(const RewardRecord& granted) {
+        VideoRewardWindow::Rows rows;
+        for (int i = 0; i < VideoRewardWindow::rewardItemsCount; ++i)
+            rows.push_back((i == GrantedRow ? granted : RewardRecord{RewardType::Silver, 1000 + i, 0}).ToRow());
+        return rows;
+    }
     static engine::GameObject* Box(int i) { return VideoRewardWindow::Instance->Box(i); }
 };
 
@@ -245,6 +268,7 @@
     // Read after the grant but before any server update, so this is the amount without the reward.
     const int32_t silver = Money(ObjectProperty::Silver);
     EXPECT_EQ(VideoRewardWindow::StashSilver(), 100);
+    EXPECT_EQ(VideoRewardWindow::StashGold(), 0);
     // The server's value already holds the reward: the lobby shows it without it.
     ServerMoney(ObjectProperty::Silver, silver + 100);
     EXPECT_EQ(Money(ObjectProperty::Silver), silver);
@@ -276,8 +300,8 @@
     PlayAsNewGuest();
     Grant();
     const int32_t silver = Money(ObjectProperty::Silver);
-    player->PressKey(engine::KeyCode::Escape);
-    ASSERT_TRUE(tw->RunUntil([] { return VideoRewardWindow::Instance->ProcessState() == WindowProcessState::Hiden; }));
+    CloseWithEscape();
+    EXPECT_EQ(VideoRewardWindow::StashSilver(), 0);
     // No server update was sent in this test, so the additional 100 comes from the closing itself.
     EXPECT_EQ(Money(ObjectProperty::Silver), silver + 100);
 }
@@ -306,6 +330,74 @@
     EXPECT_EQ(Money(ObjectProperty::Silver), silver + 200);
 }
 
+TEST_F(VideoReward, PickedGoldIsHeldBackAndCreditedAtClose) {
+    PlayAsNewGuest();
+    const int32_t gold = Money(ObjectProperty::Gold);
+    const int32_t silver = Money(ObjectProperty::Silver);
+    GrantRecord({RewardType::Gold, 7, 0});
+    EXPECT_EQ(VideoRewardWindow::StashGold(), 7);
+    EXPECT_EQ(VideoRewardWindow::StashSilver(), 0);
+    ServerMoney(ObjectProperty::Gold, gold + 7);
+    EXPECT_EQ(Money(ObjectProperty::Gold), gold);
+
+    ASSERT_TRUE(player->Click(Box(2)));
+    tw->RunFrames(1);
+    EXPECT_EQ(VideoRewardWindow::Instance->WndInfo()->rewardData[2], (RewardRecord{RewardType::Gold, 7, 0}));
+    tw->RunFor(3.0);
+    ASSERT_TRUE(player->Click(Helper::FindChild(VideoRewardWindow::Instance->GetGameObject(), "OkBtn")));
+    ASSERT_TRUE(tw->RunUntil([] { return VideoRewardWindow::Instance->ProcessState() == WindowProcessState::Hiden; }));
+    EXPECT_EQ(Money(ObjectProperty::Gold), gold + 7);
+    EXPECT_EQ(Money(ObjectProperty::Silver), silver);
+    EXPECT_EQ(VideoRewardWindow::StashGold(), 0);
+}
+
+TEST_F(VideoReward, QueuedGoldAndSilverAreEachReleasedByTheirOwnWindow) {
+    PlayAsNewGuest();
+    const int32_t gold = Money(ObjectProperty::Gold);
+    const int32_t silver = Money(ObjectProperty::Silver);
+    GrantRecord({RewardType::Gold, 7, 0});
+    ServerEmulator::SendTestRewardedVideoRewards();  // the silver waits behind the gold
+    ServerMoney(ObjectProperty::Gold, gold + 7);
+    ServerMoney(ObjectProperty::Silver, silver + 100);
+    EXPECT_EQ(Money(ObjectProperty::Gold), gold);
+    EXPECT_EQ(Money(ObjectProperty::Silver), silver);
+    // The first close releases the gold and leaves the silver held back.
+    player->PressKey(engine::KeyCode::Escape);
+    ASSERT_TRUE(tw->RunUntil([] { return VideoRewardWindow::StashGold() == 0; }));
+    EXPECT_EQ(Money(ObjectProperty::Gold), gold + 7);
+    EXPECT_EQ(Money(ObjectProperty::Silver), silver);
+    EXPECT_EQ(VideoRewardWindow::StashSilver(), 100);
+    WaitShown();
+    CloseWithEscape();
+    EXPECT_EQ(Money(ObjectProperty::Gold), gold + 7);
+    EXPECT_EQ(Money(ObjectProperty::Silver), silver + 100);
+}
+
+TEST_F(VideoReward, AGrantedConsumableHoldsNoMoneyBack) {
+    PlayAsNewGuest();
+    const int32_t silver = Money(ObjectProperty::Silver);
+    GrantRecord({RewardType::Consume, 3, 1});
+    // An unrelated change of the balance shows at once, and the close adds nothing to it.
+    ServerMoney(ObjectProperty::Silver, silver + 50);
+    EXPECT_EQ(Money(ObjectProperty::Silver), silver + 50);
+    CloseWithEscape();
+    EXPECT_EQ(Money(ObjectProperty::Silver), silver + 50);
+}
+
+TEST_F(VideoReward, AnIndexOutsideTheListHoldsNothingBack) {
+    PlayAsNewGuest();
+    const int32_t gold = Money(ObjectProperty::Gold);
+    const VideoRewardWindow::Rows rows = ListWith({RewardType::Gold, 7, 0});
+    for (int32_t index : {-1, static_cast<int32_t>(rows.size())}) VideoRewardWindow::OnVideoReward(index, &rows);
+    tw->RunFrames(5);
+    EXPECT_FALSE(VideoRewardWindow::Instance && VideoRewardWindow::Instance->IsShown());
+    EXPECT_EQ(VideoRewardWindow::StashGold(), 0);
+    EXPECT_EQ(VideoRewardWindow::StashSilver(), 0);
+    // No window will close to release anything, so the balance has to show in full.
+    ServerMoney(ObjectProperty::Gold, gold + 7);
+    EXPECT_EQ(Money(ObjectProperty::Gold), gold + 7);
+}
+
 TEST(VideoRewardInfoRows, AtMostTwelveRowsWithTheGrantedOneAmongThem) {
     std::vector<RewardRecord> rows;
     for (int i = 0; i < 15; ++i) rows.push_back({RewardType::Silver, i + 1, 0});
@@ -321,6 +413,17 @@
     VideoRewardInfo gold({{RewardType::Consume, 4, 1}, {RewardType::Gold, 7, 0}}, 1);
     EXPECT_EQ(gold.stashGold, 7);
     EXPECT_EQ(gold.stashSilver, 0);
+    // Gold granted beyond the twelfth row is kept too and feeds the gold stash alone.
+    rows[13] = {RewardType::Gold, 9, 0};
+    VideoRewardInfo farGold(rows, 13);
+    ASSERT_EQ(farGold.rewardData.size(), 12u);
+    EXPECT_EQ(farGold.rewardData[farGold.selectedRow], (RewardRecord{RewardType::Gold, 9, 0}));
+    EXPECT_EQ(farGold.stashGold, 9);
+    EXPECT_EQ(farGold.stashSilver, 0);
+    // With the consumable granted, the gold beside it stays out of the stash.
+    VideoRewardInfo consume({{RewardType::Consume, 4, 1}, {RewardType::Gold, 7, 0}}, 0);
+    EXPECT_EQ(consume.stashGold, 0);
+    EXPECT_EQ(consume.stashSilver, 0);
 }
 
 }  // namespace
